inflateZlib builds its result by way of inflateZlibTo. Every call therefore allocates a 256 KiB working buffer, even for a stream that inflates to a few bytes, and each inflated byte is written there first and then copied into the result. Callers that want the whole array gain nothing from this detour. The data should be inflated directly into the array that is returned, with memory in proportion to the stream and never sized past what maxBytes calls for. Results, limits and errors must stay the same for both functions, including which pieces the sink receives before an error.

At present inflateZlib is a thin wrapper. It starts with an empty QByteArray, calls inflateZlibTo with a lambda as the sink, and the lambda appends every piece it is handed. inflateZlibTo in turn allocates piece with kPiece bytes, which is 262144, before it inflates anything. That design suits a consumer that processes a large document piece by piece, but it does not suit a caller that wants one contiguous array.

The cost shows at both ends of the size range. For a small stream, the working buffer dwarfs the data. For a large one, each output byte is written to piece and then copied by append, on top of whatever reallocation the growing array needs. PackText.cpp returns the result of inflateZlib directly, so the small case is probably the common one there, while ReportDocumentReader.cpp uses the sink form and should keep it.

The obstacle is that the loop in inflateZlibTo mixes two jobs. One job is driving zlib: feeding input, tracking consumed and produced, updating the Adler-32 sum and deciding whether the stream ended, broke or stopped short. The other is choosing where the output goes, which is fixed to piece. I separate the two by moving the first job into a local struct, Inflater, whose fill() writes into any memory the caller offers. Both public functions then become short loops over it, and the checks exist only once.

An alternative is to write a second zlib loop inside inflateZlib. I reject it because the truncation test and the sum handling are exactly the lines that would drift apart. Another is libdeflate's one-shot decompressor, since the file already uses that library for the sum. It needs an output buffer of sufficient size and has to start over when the guess is too small. As far as I know, it also reports damage and truncation as the same failure, whereas the present code distinguishes damaged() from truncated(). Staying with zlib keeps those outcomes without extra work.

The order of events in inflateZlibTo needs care. Today the limit is checked first, then the sum is updated and the piece goes to the sink, and only after that does the code look at rc and possibly throw. A sink therefore receives the last good bytes of a truncated stream before the exception. If fill() threw for damage itself, that last piece would be lost, and a sink that throws its own error on bad content would no longer get its chance first. So fill() only records rc and enforces the limit, and a separate finished() does the sum check and raises the errors. The sink call sits between the two, as it does now.

For the result array I need a starting size. I take the size of the compressed input, but at least 4096 bytes. Whenever the array is full I double it, and at the end I truncate and squeeze it so that the unused tail is released. Starting from the input size means the first allocation is never out of proportion to what the caller already holds, and it needs no multiplication that could overflow. The price is a few more growth steps for highly compressible text. Those resizes may move the data, so I am removing the pass through the working buffer, not every copy.

The limit has to bound the array too. I allow at most maxBytes + 1 bytes, guarded against overflow when maxBytes is the largest qsizetype. The extra byte matters: with it, a stream one byte too long can still write that byte, so produced exceeds maxBytes and tooLarge() is raised in the same way as today. It also means the array cannot be full without the limit already having been exceeded once it has reached that maximum, so the doubling step always has room to add.

fill() also caps each call at kPiece. The cast to uInt for avail_out is then safe however large the array becomes, and the Adler-32 pass runs over a chunk that was written just before, instead of over hundreds of megabytes after the fact. For inflateZlibTo this gives the same 262144-byte pieces as before, because its buffer has exactly that size.

Take a stream that inflates to the 5 bytes of "hello". Under the present lines, inflateZlib allocates 262144 bytes for piece, inflates 5 bytes into it and appends them. Under the new lines it allocates 4096 bytes, inflates the 5 bytes in place, and truncates and squeezes the array to 5. The returned content is identical.

Now take 100000 compressed bytes that inflate to 600000, with a generous limit. Today the sink sees pieces of 262144, 262144 and 75712 bytes, and all 600000 are copied by append. In the new version the array grows through 100000, 200000, 400000 and 800000 bytes, and fill() writes 100000, 100000, 200000 and 200000 bytes straight into it. With maxBytes at 599999, the last growth stops at 600000 instead, and the fourth fill() brings produced to 600000, which throws tooLarge() just as the third piece does now.

Two edge cases deserve attention. When the output exactly fills the array, zlib may not have reported Z_STREAM_END yet. In that case finished() returns false, because avail_out is 0, the array grows, and the next fill() writes nothing but reaches the end. The other is a valid stream with no content: today out is never appended to and is returned as a null QByteArray, so I return a null array explicitly in that case.

Tests should pin down output sizes around the boundaries: 0, 1, 4095, 4096, 4097 and the same neighbours of 262144, compared byte for byte. For each nonempty size, a limit equal to the size must succeed and a limit one lower must throw ReportError. For the sink form, a test should cut a stream short and check that the pieces delivered before the exception form a prefix of the text, since that ordering is the easiest thing to break here.

@@ -70,40 +70,55 @@
     throw ReportError(QStringLiteral("解压后的数据超过 %1 字节的上限").arg(maxBytes));
 }
 
-} // namespace
-
-void inflateZlibTo(QByteArrayView compressed, qsizetype maxBytes,
-                   const std::function<void(QByteArrayView piece)> &sink)
+// One zlib stream being inflated into whatever memory the caller offers: feeds
+// zlib, keeps the sum and holds the output to its limit.
+struct Inflater
 {
+    static constexpr qsizetype kPiece = 1 << 18; // the most one fill() writes
+    static constexpr qsizetype kMaxFeed = std::numeric_limits<int>::max() / 2;
     InflateStream s;
-    z_stream &z = s.z;
-    constexpr qsizetype kPiece = 1 << 18;
-    constexpr qsizetype kMaxFeed = std::numeric_limits<int>::max() / 2;
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArrayView compressed;
+    qsizetype maxBytes;
     qsizetype consumed = checkHeader(compressed);
     qsizetype produced = 0;
     std::uint32_t sum = 1; // Adler-32 of nothing
-    for (;;) {
+    int rc = Z_OK; // of the last fill()
+
+    Inflater(QByteArrayView data, qsizetype limit) : compressed(data), maxBytes(limit) {}
+
+    // Inflates into the `room` bytes at `out`, kPiece of them at most, and
+    // returns the number written. finished() is to be asked after each call.
+    qsizetype fill(char *out, qsizetype room)
+    {
+        z_stream &z = s.z;
+        room = std::min(room, kPiece);
         if (z.avail_in == 0 && consumed < compressed.size()) {
             const qsizetype n = std::min(compressed.size() - consumed, kMaxFeed);
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data() + consumed));
             z.avail_in = uInt(n);
             consumed += n;
         }
-        z.next_out = reinterpret_cast<Bytef *>(piece.data());
-        z.avail_out = uInt(kPiece);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype n = kPiece - qsizetype(z.avail_out);
+        z.next_out = reinterpret_cast<Bytef *>(out);
+        z.avail_out = uInt(room);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const qsizetype n = room - qsizetype(z.avail_out);
         produced += n;
         if (produced > maxBytes)
             tooLarge(maxBytes);
-        if (n > 0) {
-            sum = std::uint32_t(libdeflate_adler32(sum, piece.constData(), size_t(n)));
-            sink(QByteArrayView(piece.constData(), n));
-        }
+        if (n > 0)
+            sum = std::uint32_t(libdeflate_adler32(sum, out, size_t(n)));
+        return n;
+    }
+
+    // Whether the stream has come to its end, with the sum checked. Throws when
+    // the last fill() met damage or ran out of input. Apart from fill(), so that
+    // the bytes before the fault can be used first.
+    bool finished() const
+    {
+        const z_stream &z = s.z;
         if (rc == Z_STREAM_END) {
             checkSum(compressed, consumed - qsizetype(z.avail_in), sum);
-            return;
+            return true;
         }
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
@@ -112,13 +127,40 @@
         // Output room left and no input to give: the stream stops short of its end.
         if (z.avail_in == 0 && consumed == compressed.size() && z.avail_out != 0)
             truncated();
+        return false;
     }
+};
+
+} // namespace
+
+void inflateZlibTo(QByteArrayView compressed, qsizetype maxBytes,
+                   const std::function<void(QByteArrayView piece)> &sink)
+{
+    Inflater source(compressed, maxBytes);
+    QByteArray piece(Inflater::kPiece, Qt::Uninitialized);
+    do {
+        const qsizetype n = source.fill(piece.data(), piece.size());
+        if (n > 0)
+            sink(QByteArrayView(piece.constData(), n));
+    } while (!source.finished());
 }
 
 QByteArray inflateZlib(QByteArrayView compressed, qsizetype maxBytes)
 {
-    QByteArray out;
-    inflateZlibTo(compressed, maxBytes, [&out](QByteArrayView piece) { out.append(piece); });
+    Inflater source(compressed, maxBytes);
+    // One byte over the limit is room enough to see the limit exceeded.
+    const qsizetype most = std::min(maxBytes, std::numeric_limits<qsizetype>::max() - 1) + 1;
+    QByteArray out(std::min(std::max(compressed.size(), qsizetype(4096)), most), Qt::Uninitialized);
+    qsizetype size = 0;
+    do {
+        if (size == out.size())
+            out.resize(size + std::min(size, most - size));
+        size += source.fill(out.data() + size, out.size() - size);
+    } while (!source.finished());
+    if (size == 0)
+        return {}; // an empty stream gives a null array
+    out.truncate(size);
+    out.squeeze();
     return out;
 }
 
